When the disk server runs into trouble, it often keeps the cause to itself. A failed start or mount gives a ToolError without the reason libfuse logged. An error that ends the worker loop, a failed unmount, a failed final sync in stop(), and a rename that fails when the name file is released all go unrecorded. Put libfuse's reason, where it gives one, into the two start errors. Record the other failures, and libfuse's own warnings and errors, in the system log. Our own records must add nothing to standard error and must never include the volume name.

Several results that explain why a disk went away are computed here and then dropped. start() throws "cannot start the disk server" or "cannot mount the disk server at " plus the folder, and neither says why. The loop thread ignores what fuse_session_loop_mt returns. stop() uses the result of the first fuseUnmount only as a condition, discards the result of the second, and discards what store_.sync() returns. opRelease passes a failed commitName to fuse_reply_err, but the kernel does not hand the answer to a release to any process.

The final sync matters most. BandStore::sync is the call that makes every write so far durable, and it answers 0 or a negative errno. In stop() it is the last statement, so a failure there means that recent writes may not be on the host disk, while stop() returns normally. A caller could still compare the store's failure counters, but nothing in stop() points to the error. That failure deserves a record at error priority.

The destination needs some thought. The tools promise that the last line of standard error is the sentence the user reads, and stop() also runs from the destructor, so it can run at almost any point of a command. Extra lines from this class on standard error could end up in the wrong place. syslog avoids that: it is part of the C library, it may be called from any thread, and it also works for a long-lived service whose standard error probably has no reader. I use the LOG_DAEMON facility and do not call openlog, because identity settings belong to the whole program.

For the two start errors, appending errnoText(errno) is the obvious idea, but I reject it. fuse_session_new and fuse_session_mount do not promise a meaningful errno, and cleanup inside the library can overwrite it, so the message could name a wrong cause. libfuse does describe many failures through its log, and fuse_set_log_func lets a program receive those messages. A handler that remembers the latest error text gives start() a reason that really comes from the failing call.

The remembered text is a thread_local character array. start() makes both calls on its own thread, so another server's workers cannot overwrite the text, and no lock is needed. A fixed array also means that the handler does not allocate, which matters because an exception must not pass through libfuse's C code. I clear the array before fuse_session_new and again before fuse_session_mount, so that a complaint from the first call is never blamed on the second. The reason is read before fuse_session_destroy, in case that call logs something itself.

Installing a handler replaces libfuse's default one, which writes to standard error. I do not want those messages to vanish from there, so the handler still writes each of them to stderr in full with vfprintf. It formats a copy of the argument list for the array, because a va_list cannot be read twice. Messages at warning level or more severe also go to the system log. libfuse numbers its levels exactly as syslog does, so the level can serve as the priority. The handler is global to the process, hence std::call_once, which keeps a second server from writing the pointer while the first one's workers use it.

Take a mount that fails after libfuse logs "fuse: mount failed: Permission denied" with a newline, for the folder /run/x. Today the exception reads "cannot mount the disk server at /run/x". Afterwards it reads "cannot mount the disk server at /run/x: fuse: mount failed: Permission denied", because withoutTrailingSpace removes the newline. If libfuse logs nothing, fuseReason returns an empty string and the text is exactly today's. That probably happens when the fusermount helper reports the problem itself, since it writes to standard error directly. The failure kind stays the same in every case.

Now take a store_.sync() that returns -ENOSPC in stop(). At present the value disappears. With the change, an error record says that the last writes may not have reached the host disk, followed by errnoText(ENOSPC). stop() still returns normally. Turning the failure into an exception would be wrong, because the destructor calls stop(), and callers today do not expect it to throw for this.

Unmounting has two outcomes worth telling apart. If the first attempt fails and the lazy one succeeds, something still used the folder, and a notice with the first reason is enough. If both fail, the following loop_.join() may wait for a connection that nobody ends, so an error record written before the join is probably the only clue to a hang. There is one harmless variant: the folder was already unmounted from outside, so the connection has ended and both attempts fail. I read ended_ under openMutex_ before the first attempt and keep that case at notice priority.

For the worker loop, only a negative result is an error. Zero is the normal end after an unmount, and a positive value is a signal number. I log the number as well as its text, because libfuse can return a plain -1 when it cannot start a thread, and the text for errno 1 alone would mislead. After letGoOfConnection() has closed the descriptor, a worker may end with EBADF and leave a record. That is accurate, and the process is about to end anyway. connectionEnded() still runs afterwards in every case.

In opRelease I log only when commitName fails in that function, since an ordinary close goes through flush and its caller gets the error. The record contains the error text and deliberately not the name: volume names are stored encrypted, and the system log is readable by others. The folder path does appear in the unmount record, but the mount table shows it already.

A test can pin down the start errors by starting a server on a folder that does not exist and checking that the ToolError still begins with the mount sentence and the folder. The reason after it depends on the libfuse version and on the user's rights, so a test should not require exact words. The system log is awkward to assert on in a unit test. The existing start, stop and idle tests should behave as before, because the new records change no return value and no order of shutdown.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fuse3/fuse_log.h>
 #include <fuse3/fuse_lowlevel.h>
 #include <new>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -322,6 +326,10 @@
         s.diskClosed();
     } else if (fi->flush && offered(s, ino) == kNameIno) {
         rc = s.commitName(); // the kernel folds the last close's flush into the release
+        if (rc != 0) {
+            // No process hears the answer to a release. The name itself is secret and stays out of the log.
+            syslog(LOG_DAEMON | LOG_ERR, "a new volume name could not be recorded: %s", errnoText(-rc).c_str());
+        }
     }
     fuse_reply_err(req, -rc);
 }
@@ -499,8 +507,42 @@
     stop();
 }
 
+namespace {
+
+// The last error libfuse logged on this thread: its log is the only place where it names a cause.
+// A plain array, because the handler is called from C code, which no exception may pass through.
+thread_local char fuseError[512] = "";
+
+// Takes libfuse's log: everything goes to standard error, as it does without a handler, and
+// warnings and errors also to the system log, as a service's standard error may have no reader.
+void fuseLog(fuse_log_level level, const char* format, va_list args) {
+    char text[sizeof fuseError] = "";
+    va_list copy;
+    va_copy(copy, args);
+    std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    std::vfprintf(stderr, format, args);
+    if (level <= FUSE_LOG_ERR) {
+        std::memcpy(fuseError, text, sizeof text);
+    }
+    if (level <= FUSE_LOG_WARNING) {
+        // libfuse numbers its levels as syslog does.
+        syslog(LOG_DAEMON | static_cast<int>(level), "%s", text);
+    }
+}
+
+// What libfuse said about the call that just failed, to end a message with; empty if nothing.
+std::string fuseReason() {
+    const std::string reason = withoutTrailingSpace(fuseError);
+    return reason.empty() ? reason : ": " + reason;
+}
+
+} // namespace
+
 void DiskServer::start(const std::string& folder) {
     folder_ = folder;
+    static std::once_flag logging;
+    std::call_once(logging, fuse_set_log_func, fuseLog);
     static const fuse_lowlevel_ops ops = makeOperations();
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     fuse_opt_add_arg(&args, "larkhold-disk");
@@ -510,22 +552,28 @@
         options += ",allow_root";
     }
     fuse_opt_add_arg(&args, options.c_str());
+    fuseError[0] = '\0';
     session_ = fuse_session_new(&args, &ops, sizeof ops, this);
     fuse_opt_free_args(&args);
     if (!session_) {
-        throw ToolError("cannot start the disk server");
-    }
+        throw ToolError("cannot start the disk server" + fuseReason());
+    }
+    fuseError[0] = '\0';
     if (fuse_session_mount(session_, folder.c_str()) != 0) {
+        const std::string reason = fuseReason();
         fuse_session_destroy(session_);
         session_ = nullptr;
-        throw ToolError("cannot mount the disk server at " + folder);
+        throw ToolError("cannot mount the disk server at " + folder + reason);
     }
     loop_ = std::thread([this] {
         fuse_loop_config* config = fuse_loop_cfg_create();
         fuse_loop_cfg_set_max_threads(config, kWorkers);
         fuse_loop_cfg_set_idle_threads(config, kWorkers);
-        fuse_session_loop_mt(session_, config);
+        const int rc = fuse_session_loop_mt(session_, config);
         fuse_loop_cfg_destroy(config);
+        if (rc < 0) {
+            syslog(LOG_DAEMON | LOG_ERR, "the disk server stopped serving: error %d (%s)", -rc, errnoText(-rc).c_str());
+        }
         connectionEnded();
     });
 }
@@ -553,8 +601,17 @@
     if (!session_) {
         return;
     }
-    if (fuseUnmount(folder_, false)) {
-        fuseUnmount(folder_, true);
+    bool ended = false;
+    {
+        std::lock_guard lock(openMutex_);
+        ended = ended_;
+    }
+    if (const auto busy = fuseUnmount(folder_, false)) {
+        const auto stuck = fuseUnmount(folder_, true);
+        // Told before the wait below, which may be long when the folder stays mounted. Once the
+        // connection has ended, the folder may have been unmounted from outside: no error then.
+        syslog(LOG_DAEMON | (stuck && !ended ? LOG_ERR : LOG_NOTICE), "%s %s: %s",
+               stuck ? "cannot unmount" : "had to unmount lazily", folder_.c_str(), (stuck ? *stuck : *busy).c_str());
     }
     if (loop_.joinable()) {
         loop_.join();
@@ -562,7 +619,9 @@
     fuse_session_unmount(session_);
     fuse_session_destroy(session_);
     session_ = nullptr;
-    store_.sync();
+    if (const int rc = store_.sync(); rc < 0) {
+        syslog(LOG_DAEMON | LOG_ERR, "the last writes may not have reached the host disk: %s", errnoText(-rc).c_str());
+    }
 }
 
 } // namespace larkhold::diskimage
